A caller who wants a page's parse limited by memory but not by time has no working way to say so. The natural value, a time budget of `duration::max()`, overflows when the deadline is worked out, and the parse can then stop with "time" almost at once. Please make a time budget that reaches beyond what the steady clock can represent mean that there is no time limit, with the memory budget still enforced. Such a parse should not keep reading the clock for a limit it does not have. Shorter time budgets must behave as they do today.

The constructor turns the time budget into a deadline with one sum, `std::chrono::steady_clock::now() + budget.time`. That is right for a budget of milliseconds or minutes. It goes wrong when the budget is so long that the sum no longer fits in the clock's representation. The type of `budget.time` is `std::chrono::steady_clock::duration`, so `duration::max()` is a legal argument, and it is the value most people would choose to say that time does not matter.

The clock's representation is a signed integer on the usual standard libraries, so the overflow is undefined behaviour and not merely a wrong number. In practice the result probably wraps to a point far in the past. `allocate` then compares `now()` with that deadline on every 256th allocation, finds it passed, and calls `stop("time")`. The caller who asked for unlimited time gets the strictest limit the allocator can apply, and a reason that says the opposite of what was requested.

Take a clock that counts 64-bit nanoseconds and currently reads 5,000 seconds. With `duration::max()`, the present sum exceeds the largest value by 5,000 seconds and typically wraps to about minus 9.22e18 nanoseconds. The first 255 allocations pass, and the 256th ends the parse with "time". A tiny page that needs fewer allocations would still come through, which makes the fault look as if it depended on the page. With the new code the same budget gives `noDeadline`, and no number of allocations leads to a stop for time.

For an ordinary budget of 50 milliseconds at the same clock reading, the present deadline is 5,000.05 seconds. The new code computes the same sum, because 5,000 seconds is far below the clock's maximum less 50 milliseconds. The interval of 256 allocations, the strict `>` comparison and the "time" text are also kept, so a limited parse stops at the same points as before.

I represent the absence of a limit as `Clock::time_point::max()`, under the name `noDeadline`. The alternatives are a separate flag or a `std::optional` around the deadline. Either would work, but each adds a second state that has to agree with the first. The maximum time point already has the right meaning under the existing comparison, since no reading of the clock can be greater than it. It also lets the field start out as unlimited instead of at the clock's epoch.

I do not want to recognise only the exact value `duration::max()`. A budget one second short of the maximum overflows in the same way once the clock reads more than a second, and a caller could easily arrive at such a value by arithmetic. The rule is therefore about reach: if the deadline would fall at or beyond the last time point, there is none. The boundary belongs on the unlimited side, because a sum that lands exactly on the maximum is equal to `noDeadline` anyway.

The test for reach must not overflow itself. Comparing `time` with `noDeadline - now` would rely on the clock never reading below zero, which the standard does not promise. I subtract the budget from the maximum instead, and only when the budget is positive, so `noDeadline - time` always fits. A zero or negative budget skips that subtraction and goes to the plain sum, as now. It therefore still gives a deadline at or before the start, which the first look at the clock will normally find passed.

The periodic check moves out of `allocate` into `checkClock`, because it now has two reasons to do nothing: there is no deadline, or the interval is not yet full. Returning early for `noDeadline` is not needed for correctness, but without it an unlimited parse would go on reading the clock every 256 allocations for an answer that is already known. `stop` leaves by `longjmp`, so it matters that the new function holds no object with a destructor. It has no local variables at all, and jumping across its frame is as safe as jumping out of `allocate`.

The memory side needs no counterpart. `bytesLeft` is assigned directly from `budget.bytes`, with no sum that could overflow, and the test is `size > self.bytesLeft`, so the largest `std::size_t` already works as a very generous budget. The memory test also stays ahead of the clock check in `allocate`. An unlimited time budget therefore does not loosen the memory budget, and a request that is too large is still reported as "memory" even when the deadline has passed too.

The meaning of a very long budget is something a caller has to be able to find, so the comment at the top of the file should state it. The comment on `clockInterval` also needs a qualification, because the looks at the clock that it describes now happen only in a parse with a deadline. No declaration has to change, since callers already pass a `Budget` with a duration in it.

A test should parse a page large enough to need well over 256 allocations, with `duration::max()` and ample memory, and expect a tree. The same page with `duration::max()` and a very small byte budget should give no tree and the reason "memory". A third case with a zero time budget and ample memory should still end with "time", which guards the ordinary path. A budget slightly below the maximum is worth adding to the first case, because it separates the rule about reach from a comparison with one special value.

@@ -1,6 +1,10 @@
 // The budget is kept by the allocator; when it is spent, the allocator jumps back out of gumbo
 // (plain C, which holds nothing that needs unwinding) to the parse's start, and the blocks
 // gumbo held are freed from the allocator's list.
+//
+// A time budget that reaches past the end of the steady clock, as duration::max() does, means no
+// time limit: the parse has no deadline, does not look at the clock while it runs, and is held
+// by its memory budget alone.
 #include "platform/web/BudgetedHtmlParse.h"
 
 #include <csetjmp>
@@ -9,13 +13,18 @@
 namespace platform::web {
 
 struct BudgetedHtmlParse::Allocator {
-    // How many allocations pass between two looks at the clock.
+    using Clock = std::chrono::steady_clock;
+
+    // The deadline of a parse without a time limit: no reading of the clock is ever past it.
+    static constexpr Clock::time_point noDeadline = Clock::time_point::max();
+
+    // How many allocations pass between two looks at the clock, in a parse that has a deadline.
     static constexpr unsigned clockInterval = 256;
 
     std::jmp_buf spent;
     Block blocks{&blocks, &blocks, 0};
     std::size_t bytesLeft;
-    std::chrono::steady_clock::time_point deadline;
+    Clock::time_point deadline = noDeadline;
     unsigned sinceClock = 0;
     const char *why = nullptr;
 
@@ -24,17 +33,41 @@
         std::longjmp(spent, 1);
     }
 
+    // Sets the deadline the given time from now, or none when the clock cannot count that far.
+    // The sum is made only once it is known to fit: past the end of the clock it would overflow,
+    // and a budget meant as endless would be spent at the first look.
+    void startClock(Clock::duration time) {
+        const Clock::time_point now = Clock::now();
+        if (time > Clock::duration::zero() && now >= noDeadline - time) {
+            deadline = noDeadline;
+        } else {
+            deadline = now + time;
+        }
+        sinceClock = 0;
+    }
+
+    // Called once for each allocation; looks at the clock at every clockInterval-th of them, and
+    // ends the parse when the deadline has passed. Like all that may stop, it holds no object
+    // with a destructor.
+    void checkClock() {
+        if (deadline == noDeadline) {
+            return;
+        }
+        if (++sinceClock < clockInterval) {
+            return;
+        }
+        sinceClock = 0;
+        if (Clock::now() > deadline) {
+            stop("time");
+        }
+    }
+
     static void *allocate(void *userdata, std::size_t size) {
         auto &self = *static_cast<Allocator *>(userdata);
         if (size > self.bytesLeft) {
             self.stop("memory");
         }
-        if (++self.sinceClock == clockInterval) {
-            self.sinceClock = 0;
-            if (std::chrono::steady_clock::now() > self.deadline) {
-                self.stop("time");
-            }
-        }
+        self.checkClock();
         auto *block = static_cast<Block *>(std::malloc(sizeof(Block) + size));
         if (block == nullptr) {
             self.stop("memory");
@@ -80,7 +113,7 @@
 BudgetedHtmlParse::BudgetedHtmlParse(std::string_view html, GumboOptions options, Budget budget)
     : _allocator(std::make_unique<Allocator>()), _options(options) {
     _allocator->bytesLeft = budget.bytes;
-    _allocator->deadline = std::chrono::steady_clock::now() + budget.time;
+    _allocator->startClock(budget.time);
     _options.allocator = &Allocator::allocate;
     _options.deallocator = &Allocator::deallocate;
     _options.userdata = _allocator.get();
